The two towing dialogs run the same sequence, the round trip and then the haul, but applyRoundTripTowing and applyWeightTowing each spell it out in full, including the working copy that keeps a failed confirmation from half-changing the buffer. A correction made in one can easily be missed in the other. The towing rules are also held twice, once as constants and once as copies in the round-trip table. Keep the sequence in one place and each rule once, so that the two functions state only where they differ. Lines, notes, distances and failures must stay exactly as they are.

applyRoundTripTowing and applyWeightTowing are the same function with a few decisions swapped. Both copy the buffer into work, both append the towing lines and kRoundTripNote when input.roundTrip is set, both pass the haul to applyEntryHaul, and both move work back into buffer only at the end. The repeated part is the one that matters most, because it guarantees that a failure leaves the caller's buffer untouched.

The differences are few. They are the weightTowingApplies guard at the top of applyWeightTowing, the function that looks up the towing rule, the handling of line 5 for the heaviest weight, the isRoundTripOnly test in front of the haul, and the style, which is kTrunkLineHaul in one function and kWeightTowingHaul in the other. At present a reader has to compare two nested bodies to find them, and nothing says that the rest is meant to be identical.

A second duplication sits beneath the first. RoundTripRow has a TowingRule member by value, so each row of kRoundTripTowing copies a constant such as k3329. The comment on the struct has to explain that roundTripTowing therefore points into the table, while weightTowing points to the constants. That explanation exists only because the same data lives in two places.

I put the common sequence into one file-local function, applyTowingStages, and describe what differs in a small struct, TowingStages. Its fields are the towing rule, the quota line that the round trip clears, the haul rule and the haul style. Each public function fills in the struct from its own quota and then delegates. The decisions stay where the quota numbers are known, and the working copy exists once.

I considered extracting only the round-trip block and leaving the copy and the haul stage in both functions. That would remove some lines, but it would leave the copy and the move back duplicated, and a missed return between those two is the mistake I most want to rule out. Passing all the decisions as separate parameters would also work, but a call with seven arguments, among them a bare 0 and a nullptr, is harder to read than named fields.

Clearing line 5 needs the most care. Today applyWeightTowing tests the heaviest weight inside the branch where weightTowing has returned a rule. In the new form the function sets clearedLine to 5 from the quota and the weight index alone, without looking at the pointer. The two are equivalent as long as quotas 3465 and 3466 always have a rule at kHeaviestWeight. The header promises the towing of quotas 3465 to 3467 for weight indexes 0 to 2, and the weightTowingApplies guard has already turned away every other quota.

The clearing must also stay conditional on the round trip. If the user chooses the heaviest weight but leaves the round trip unticked, line 5 keeps its consumption today. applyTowingStages therefore looks at clearedLine only inside the input.roundTrip block, so setting the field unconditionally in applyWeightTowing does no harm.

The order of failures has to survive as well. Take quota 3465 with weight index 2, the round trip ticked and a buffer of 4 lines. Today work.count() is 4, which is less than 5, so the function returns missingLine(5, 4) before appendTowing reads the quota book. With the new code clearedLine is 5, the same comparison is made before appendTowing, and the same missingLine(5, 4) comes back. With 5 lines both forms set the consumption of line 5 to 0 and go on to the towing lines.

A quota without a towing rule still has to get its note. Today appendNote stands outside the inner test, so such a quota gets kRoundTripNote and no lines. Quota 3419 is one of these in the round-trip dialog, and a typed weight with index -1 gives the same outcome for 3465. A null towing pointer in TowingStages means exactly this, and the note is appended after the test in the shared function too.

For the haul, a null pointer means that there is none. applyRoundTripTowing sets the pointer only when rule holds a value and isRoundTripOnly is false, which is the condition it uses now. applyWeightTowing sets it whenever rule holds a value. The pointer refers to the caller's optional, which outlives the call, so no HaulRule is copied. The remark that the weight style has no cut-off moves along with the choice of that style.

For the table I change the member to a pointer to const TowingRule and write the address of the constant in each row. Quota 3480 illustrates the effect. Today roundTripTowing(3480) returns the address of the copy inside the row for 3480 and 3483, whereas afterwards it returns the address of k3329 itself, with the same field values. The constants have static storage duration, so the returned pointer stays valid as long as it does today.

A caller could only notice this by comparing the pointers themselves, and I know of no caller that does. The dialogs call the two apply functions together with isRoundTripOnly and weightTowingApplies, and all of those signatures stay as they are. Inside the file, applyRoundTripTowing passes the result on to be dereferenced, so it depends only on the rule's contents.

Two comments would otherwise become false. The struct comment about its own copy of the rule has to say that a row points to a constant. The opening comment of the file says that the two towing functions work on a copy and assign it back, and it should now name applyTowingStages as the place where that happens.

A test should pin down the behaviour that the shared function could disturb. For the heaviest weight, line 5 should go to 0 with the round trip ticked and keep its value without it, and a buffer of 4 lines should fail with kQuotaLacksHaulLine and stay unchanged. A haul that fails after the towing lines have been appended should leave the count and the name as they were, in both functions. The existing towing cases call both functions with a haul rule, and applyWeightTowing also without one, so they should hold without any adjustment.

@@ -3,8 +3,9 @@
  * the item name. applyQuotaHaul looks up the quota's rule and passes it to applyEntryHaul; water
  * and land hauls and towing take their figures from the tables here. New lines are first gathered
  * as PlannedLine values, with every check done on the way, and go in through appendAll, with notes
- * and distances following only after that. The two towing functions combine several such stages,
- * so they work on a copy of the buffer and assign it back at the end.
+ * and distances following only after that. The two towing functions combine several such stages;
+ * they only choose them, and applyTowingStages runs them on a copy of the buffer and assigns it
+ * back at the end.
  */
 #include "adjust/haulentry.h"
 
@@ -93,11 +94,10 @@
     return appendAll(buffer, planned);
 }
 
-// Holds its own copy of the rule, so pointers from roundTripTowing point into the table, while
-// those from weightTowing point to the constants below.
+// Points to one of the constants below, as the results of weightTowing do, so each rule exists once.
 struct RoundTripRow {
     std::vector<int> quotas;
-    TowingRule rule;
+    const TowingRule* rule = nullptr;
 };
 
 // The towing quotas by the quota being entered; the quota lists do not overlap.
@@ -119,22 +119,22 @@
 const TowingRule k3335{3335, 6, 1, {{{1, 1.62}, {3, 0.151}, {4, 0.151}}}};
 
 const RoundTripRow kRoundTripTowing[] = {
-    {{3361, 3362, 3368, 3369}, k3328},
-    {{3363, 3364}, k3327},
-    {{3376, 3377}, k3325},
-    {{3378}, k3326},
-    {{3403, 3404, 3408, 3409, 3411, 3413, 3415, 3417, 3421, 3424}, k3321},
-    {{3405, 3412, 3414, 3416, 3418}, k3322},
-    {{3439, 3440, 3441}, k3323a},
-    {{3451, 3453, 3455, 3457, 3508}, k3323b},
-    {{3442, 3452, 3454, 3456, 3458, 3509}, k3324},
-    {{3470, 3495}, k3332},
-    {{3480, 3483}, k3329},
-    {{3481, 3484}, k3330},
-    {{3482, 3485}, k3331},
-    {{3496, 3499}, k3334},
-    {{3497, 3500}, k3333},
-    {{3498, 3501}, k3335},
+    {{3361, 3362, 3368, 3369}, &k3328},
+    {{3363, 3364}, &k3327},
+    {{3376, 3377}, &k3325},
+    {{3378}, &k3326},
+    {{3403, 3404, 3408, 3409, 3411, 3413, 3415, 3417, 3421, 3424}, &k3321},
+    {{3405, 3412, 3414, 3416, 3418}, &k3322},
+    {{3439, 3440, 3441}, &k3323a},
+    {{3451, 3453, 3455, 3457, 3508}, &k3323b},
+    {{3442, 3452, 3454, 3456, 3458, 3509}, &k3324},
+    {{3470, 3495}, &k3332},
+    {{3480, 3483}, &k3329},
+    {{3481, 3484}, &k3330},
+    {{3482, 3485}, &k3331},
+    {{3496, 3499}, &k3334},
+    {{3497, 3500}, &k3333},
+    {{3498, 3501}, &k3335},
 };
 
 // Columns follow WaterLandRow: quota, water and land increment, line to copy for the land haul,
@@ -171,6 +171,44 @@
 QString distanceNote(const QString& key, const QString& text)
 {
     return QLatin1Char(',') + key + shownDistance(text) + QStringLiteral("km");
+}
+
+// What the two towing dialogs do differently, chosen by the quota and the weight.
+struct TowingStages {
+    const TowingRule* towing = nullptr; // the lines of the round trip; null: its note alone
+    int clearedLine = 0;                // quota line the round trip sets to 0; 0: none
+    const HaulRule* haul = nullptr;     // null: no haul
+    EntryHaulStyle haulStyle;
+};
+
+// The round trip, when ticked, and then the haul; the buffer changes only when both succeed.
+Status applyTowingStages(entry::EntryBuffer& buffer, const entry::QuotaBook& book, const TowingStages& stages,
+                         const TowingEntry& input)
+{
+    // The copy is needed because the towing lines may go in and the haul fail afterwards; the
+    // caller's buffer must then show neither.
+    entry::EntryBuffer work = buffer;
+    if (input.roundTrip) {
+        if (stages.clearedLine > 0) {
+            if (work.count() < stages.clearedLine)
+                return missingLine(stages.clearedLine, work.count());
+            work.setCoef(stages.clearedLine, 0);
+        }
+        if (stages.towing) {
+            Status towed = appendTowing(work, book, *stages.towing, input.towingDistance);
+            if (!towed.ok())
+                return towed;
+        }
+        // Outside the test: a quota without a towing rule still gets the note, just no lines.
+        work.appendNote(kRoundTripNote);
+    }
+    if (stages.haul) {
+        Status hauled = applyEntryHaul(work, *stages.haul, input.haul, stages.haulStyle);
+        if (!hauled.ok())
+            return hauled;
+    }
+    buffer = std::move(work);
+    return Status::success();
 }
 
 } // namespace
@@ -319,7 +357,7 @@
     for (const RoundTripRow& row : kRoundTripTowing) {
         for (int q : row.quotas) {
             if (q == quota)
-                return &row.rule;
+                return row.rule;
         }
     }
     return nullptr;
@@ -356,25 +394,12 @@
                             const std::optional<HaulRule>& rule, const TowingEntry& input)
 {
     const int quota = buffer.curQuotaNo;
-    // The copy is needed because the towing lines may go in and the haul fail afterwards; the
-    // caller's buffer must then show neither.
-    entry::EntryBuffer work = buffer;
-    if (input.roundTrip) {
-        if (const TowingRule* towing = roundTripTowing(quota)) {
-            Status towed = appendTowing(work, book, *towing, input.towingDistance);
-            if (!towed.ok())
-                return towed;
-        }
-        // Outside the inner test: a quota without a towing row still gets the note, just no lines.
-        work.appendNote(kRoundTripNote);
-    }
-    if (rule && !isRoundTripOnly(quota)) {
-        Status hauled = applyEntryHaul(work, *rule, input.haul, kTrunkLineHaul);
-        if (!hauled.ok())
-            return hauled;
-    }
-    buffer = std::move(work);
-    return Status::success();
+    TowingStages stages;
+    stages.towing = roundTripTowing(quota);
+    if (rule && !isRoundTripOnly(quota))
+        stages.haul = &*rule;
+    stages.haulStyle = kTrunkLineHaul;
+    return applyTowingStages(buffer, book, stages, input);
 }
 
 Status applyWeightTowing(entry::EntryBuffer& buffer, const entry::QuotaBook& book,
@@ -384,31 +409,18 @@
     // Other quotas succeed unchanged, whatever was ticked or typed.
     if (!weightTowingApplies(quota))
         return Status::success();
-    entry::EntryBuffer work = buffer;
-    if (input.roundTrip) {
-        if (const TowingRule* towing = weightTowing(quota, input.weightIndex)) {
-            // The heaviest members are towed by the towing quota's own means:
-            // the quota's line 5 no longer counts.
-            if (quota != 3467 && input.weightIndex == kHeaviestWeight) {
-                if (work.count() < 5)
-                    return missingLine(5, work.count());
-                work.setCoef(5, 0);
-            }
-            Status towed = appendTowing(work, book, *towing, input.towingDistance);
-            if (!towed.ok())
-                return towed;
-        }
-        work.appendNote(kRoundTripNote);
-    }
-    if (rule) {
-        // This style has no cut-off, so 1 km or less is still raised to the base and noted, unlike
-        // in applyRoundTripTowing.
-        Status hauled = applyEntryHaul(work, *rule, input.haul, kWeightTowingHaul);
-        if (!hauled.ok())
-            return hauled;
-    }
-    buffer = std::move(work);
-    return Status::success();
+    TowingStages stages;
+    stages.towing = weightTowing(quota, input.weightIndex);
+    // The heaviest members are towed by the towing quota's own means:
+    // the quota's line 5 no longer counts.
+    if (quota != 3467 && input.weightIndex == kHeaviestWeight)
+        stages.clearedLine = 5;
+    if (rule)
+        stages.haul = &*rule;
+    // This style has no cut-off, so 1 km or less is still raised to the base and noted, unlike
+    // in applyRoundTripTowing.
+    stages.haulStyle = kWeightTowingHaul;
+    return applyTowingStages(buffer, book, stages, input);
 }
 
 } // namespace haul
